When the wait for a page scan or for opening a scanner runs out while the request is still queued behind other work, the request is carried out later anyway. A sheet is then drawn in for nobody, or a device is opened only to be closed again. A scan that timed out can also leave a PNG behind that no result mentions.

A request given up before its turn should start no scan and open no device, and its caller should get the timeout without further waiting. A page scan answered as timed out should leave no file from a late page.

Page scans and device opens are both posted to the one SANE thread, and both callers wait for a limited time on a shared `Pending`. The comment in `scan_page()` says that the limit includes the time the task spends queued behind others. So the wait can run out in two different situations: the task is already talking to the device, or it has not begun at all. The present code treats both alike, and that is the root of the problem.

In `scan_page()` the timeout branch calls `sane_cancel(h)`, waits up to ten seconds more for `done`, and returns a result with `timed_out` set. If the task is still queued, that cancel hits a handle on which this scan has not started, so it stops nothing that belongs to this request. The task stays in the queue, knows nothing of the timeout, and calls `read_page()` when its turn comes. With a document feeder this means that a sheet passes through the scanner after the caller has been told that no page came.

An example with values: `wait` is 5 seconds, the SANE thread is busy for 8 seconds with something else, and reading and saving a page takes 4 seconds. Today the caller gives up at second 5, sends the cancel and keeps waiting. At second 8 the task starts the scan, at second 12 it sets `done`, and the caller returns `timed_out` although the page has been saved. As `feeder` is true and there was no error, the task does not cancel either, so the batch stays open and the next request gets the following sheet. One page of the document is lost without a word.

The `abandoned` flag in `Pending` exists for this kind of situation, but only `open()` uses it, and only after `sane_open()` has returned. That is right for disposing of a handle, but it comes too late to avoid the open. A request that was given up while queued still opens the device and closes it again, which occupies the SANE thread for as long as the device takes.

I want the task itself to ask, at the moment it starts, whether anyone still waits. `Pending` gets a `started` flag and a `begin()` function that decides under the mutex: if `abandoned` is already set it returns false, otherwise it records the start and returns true. Since the caller sets `abandoned` while holding the same mutex, either the task sees the mark and does nothing, or the caller sees `started` and knows that there is a running scan to cancel. No third outcome is possible.

The alternative would be to take the task out of the queue when the wait runs out. That needs tasks with an identity and a search through a queue of plain `std::function` objects, and it still has to handle a task that is being taken out for execution at that moment. A check at the start of the task gives the same effect on the device with the state both sides already share.

For a scan that was given up before its turn, the task still calls `sane_cancel(h)` before it returns. An earlier page from the feeder may have left its batch open, and today the direct cancel from the caller ends it. Moving that cancel into the queued task keeps this effect and puts it in order with the other work on the handle. The caller then has nothing to wind up, so it skips both the direct cancel and the ten seconds of extra waiting. In the example above it returns `timed_out` at second 5, and at second 8 the task cancels and returns without a start.

A scan that is already running needs more than the cancel. `sane_cancel()` can arrive just before `read_page()` issues a start, for instance between two colour passes, and then the new start is not covered by it. I therefore hand `read_page()` a predicate and ask it before each round of the frame loop and before each `sane_read()`. If the mark is set, the function returns `SANE_STATUS_CANCELLED`. Should the cancel fall between the first check and the start, the check before the following read catches it. The task then takes its existing error path, whose condition calls `sane_cancel(h)` again.

The predicate is a `std::function<bool()>`, because `read_page()` should not have to know about `Pending` or `PageResult`. It takes the mutex briefly for each chunk, and a chunk is up to 256 KiB, so the cost does not matter next to the transfer. Holding the mutex during the caller's `sane_cancel()` stays as it is: the SANE thread may wait for the mutex between two reads, but it never holds it during a read.

That leaves the file. A device may deliver its last data in spite of the cancel, so `read_page()` can still report success. In that case the task checks the mark once more and drops the frames before converting and saving them. The wait can also run out while the PNG is being written, and only the final section under the lock can settle that. There the task removes the file if `abandoned` is set, before it sets `done`.

A second example shows this case: `wait` is again 5 seconds, the task starts at once, reading ends at 4.8 seconds and saving at 5.3 seconds. Today the caller gets `timed_out` at about 5.3 seconds while, say, `page_002.png` lies in the folder. With the new behaviour the answer and its time are the same, but the file is gone before `done` is set. `PageResult` describes a wait that ran out as having neither file nor error, so a stray PNG contradicts what a caller may assume about the folder.

I considered returning the page if it arrives within the ten seconds. The present comment says that the answer is a timeout either way, and callers probably treat it as the end of the attempt, so changing that would be a different decision. The sheet of a scan that was already under way at the timeout is still lost to the caller. If the device stays blocked beyond the ten seconds, the caller leaves as today, and the task cleans up whenever it gets to run again.

In `open()` the new check comes before `sane_open()`, and the existing check after it has to stay. The first covers a request that was given up in the queue, the second one that was given up while the device was opening. Returning early without setting `done` is safe there, because the caller has already left with `nullptr`. The same holds for the scan task, since a caller that finds `started` unset does not wait again.

Tests should pin down the ordering with a SANE stand-in whose calls can be held up. One case blocks the thread, lets a page request run out, releases the thread and expects no `sane_start()` but a `sane_cancel()`, with `timed_out` returned without the ten-second wait. A second does the same for `open()` and expects no `sane_open()`. A third lets the wait run out during a read that then still completes, and expects no file in the folder. A normal scan within its limit has to return its file as before.

@@ -12,6 +12,7 @@
 #include "core/process/logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <sane/sane.h>
@@ -144,10 +145,30 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    // Set by a caller that gave up, telling the task to dispose of what it obtained.
+    // Set by the task when its turn has come. A caller that gives up sees from it whether the
+    // device is already at work or the task is still queued.
+    bool started = false;
+    // Set by a caller that gave up, telling the task not to begin, or to dispose of what it
+    // obtained.
     bool abandoned = false;
     // Holds an answer only once `done` is set.
     R result{};
+
+    // Called by the task before it touches the device. False if the caller gave up while the task
+    // was queued; the task then has no one to answer and leaves `done` unset.
+    bool begin()
+    {
+        std::lock_guard lock(m);
+        started = !abandoned;
+        return started;
+    }
+
+    // For the task while it runs; must not be called with `m` held.
+    bool given_up()
+    {
+        std::lock_guard lock(m);
+        return abandoned;
+    }
 };
 
 // Text for the user, in the user's language; the log gets SANE's own wording instead. Statuses
@@ -318,10 +339,15 @@
 };
 
 // Reads frames until the last one (three-pass scanners deliver one per
-// colour). Stops with the device's status on an error.
-SANE_Status read_page(SANE_Handle h, std::vector<Frame>& frames, bool started)
+// colour). Stops with the device's status on an error, and as cancelled once
+// `given_up` says that nobody waits for the page any more.
+SANE_Status read_page(SANE_Handle h, std::vector<Frame>& frames, bool started, const std::function<bool()>& given_up)
 {
     for (;;) {
+        // A cancel that arrives between two frames does not stop the start that follows it, so
+        // the caller's mark is asked for as well.
+        if (given_up())
+            return SANE_STATUS_CANCELLED;
         // `started` skips the first sane_start() for a scan that is already running; later frames
         // need their own start.
         if (!started) {
@@ -341,6 +367,10 @@
             f.data.reserve(qsizetype(f.p.lines) * f.p.bytes_per_line);
         QByteArray chunk(256 * 1024, Qt::Uninitialized);
         for (;;) {
+            // Catches a caller who gave up just before the start, where the cancel came too early
+            // to have an effect.
+            if (given_up())
+                return SANE_STATUS_CANCELLED;
             SANE_Int n = 0;
             s = sane_read(h, reinterpret_cast<SANE_Byte*>(chunk.data()), SANE_Int(chunk.size()), &n);
             // The regular end of a frame, not an error.
@@ -520,15 +550,25 @@
         // a session but may have gaps. The first is page_001.png.
         const QString file = QDir(folder).filePath(QStringLiteral("page_%1.png").arg(++pages_, 3, 10, QLatin1Char('0')));
         SaneThread::instance().post([st, h, feeder, file] {
+            if (!st->begin()) {
+                // The wait ran out in the queue, so no sheet is drawn in for this request. The
+                // cancel ends a feeder batch that an earlier page may have left open.
+                sane_cancel(h);
+                return;
+            }
             PageResult r;
             std::vector<Frame> frames;
             // Saving also happens in this task, so a reported file name stands for a finished PNG.
-            const SANE_Status s = read_page(h, frames, false);
+            const SANE_Status s = read_page(h, frames, false, [&st] { return st->given_up(); });
             if (s == SANE_STATUS_NO_DOCS) {
                 r.no_documents = true;
             } else if (s != SANE_STATUS_GOOD) {
                 r.error = status_text(s);
                 sane_backend_logger.warning(QStringLiteral("Scan-Fehler: %1").arg(QString::fromUtf8(sane_strstatus(s))));
+            } else if (st->given_up()) {
+                // The device delivered the page in spite of the cancel. The caller is told of a
+                // timeout, so the page is dropped instead of saved.
+                r.timed_out = true;
             } else {
                 const QImage img = to_image(frames);
                 if (img.isNull())
@@ -540,9 +580,16 @@
             }
             // A flatbed page ends its scan; a feeder batch goes on with the
             // next sane_start.
-            if (!feeder || !r.error.isEmpty() || r.no_documents)
+            if (!feeder || !r.error.isEmpty() || r.no_documents || r.timed_out)
                 sane_cancel(h);
             std::lock_guard lock(st->m);
+            // The wait may also have run out while the PNG was being written. Decided under the
+            // mutex, so the file stays only if the caller gets to know its name.
+            if (st->abandoned && !r.file.isEmpty()) {
+                QFile::remove(r.file);
+                r.file.clear();
+                r.timed_out = true;
+            }
             st->result = std::move(r);
             st->done = true;
             st->cv.notify_one();
@@ -550,11 +597,18 @@
         std::unique_lock lock(st->m);
         // The limit includes the time the task spends queued behind others.
         if (!st->cv.wait_for(lock, wait, [&] { return st->done; })) {
-            // sane_cancel is the one call SANE allows from another thread.
-            sane_cancel(h);
-            // The cancel makes a blocked read return, and this gives the task ten seconds to wind
-            // up. The answer is a timeout either way, even if a page still arrives.
-            st->cv.wait_for(lock, std::chrono::seconds(10), [&] { return st->done; });
+            // The lock is held here, so a task still in the queue cannot begin between this mark
+            // and the look at `started`.
+            st->abandoned = true;
+            // A queued task finds the mark when its turn comes and starts no scan, so there is
+            // nothing to stop and nothing to wait for.
+            if (st->started) {
+                // sane_cancel is the one call SANE allows from another thread.
+                sane_cancel(h);
+                // The cancel makes a blocked read return, and this gives the task ten seconds to
+                // wind up. The answer is a timeout either way, even if a page still arrives.
+                st->cv.wait_for(lock, std::chrono::seconds(10), [&] { return st->done; });
+            }
             PageResult r;
             r.timed_out = true;
             return r;
@@ -613,6 +667,10 @@
     auto st = std::make_shared<Pending<Opened>>();
     const QByteArray id = device_id.toUtf8();
     SaneThread::instance().post([st, id] {
+        // Opening can take the device a while, so it is not done for a caller who gave up while
+        // the task was queued. One who gives up during sane_open() is handled below.
+        if (!st->begin())
+            return;
         SANE_Handle h = nullptr;
         const SANE_Status s = sane_open(id.constData(), &h);
         std::lock_guard lock(st->m);
